When a viewer startup test fails, the result does not say what went wrong. A viewer that crashes before its window is usable and one that runs on with the wrong device status both come out as -2, and a window that is missing looks like one that refuses to close. A wrong exit status also comes without the viewer's own error output. Make these failures say which step did not happen, with the status or exit code actually seen, and include what the viewer wrote to standard error. What the tests demand of the viewer must not change.

The weak point is the pair of helpers `statusReads` and `closeWhenShowing`. `statusReads` polls with two reasons to stop, namely that the viewer has ended or that "Device Status" reads the wanted text, and it then folds both into `seen && !ended`. A viewer that ended and a viewer that ran for the full 60 seconds with another status therefore give the same `false`. `closeWhenShowing` turns that into -2, and it uses -3 both when `findWindow` returns 0 and when `closeWindow` fails.

The callers then compare that number with `ASSERT_EQ`, which leaves the test before the next line reads stderr.txt. These tests start the viewer in a `TempDir`, which removes its contents when the test ends, so the report that would explain the failure is gone by then. The display test has a milder form of the same problem: it checks the result of `wait` before it reads the log, so a wrong exit status is printed without the log unless the message check fails too.

Take a viewer that exits with 1 while the test waits for "Stopped". At present `ended` becomes true, `statusReads` gives false, and the test prints that -2 is not 0. With the new lines the failure says that the viewer ended with exit status 1 before Device Status read "Stopped", and the content of stderr.txt follows. If the viewer instead stays alive and shows "Closed" for the whole minute, the present result is again -2, whereas the new message says that Device Status reads "Closed", not "Stopped".

The smallest idea would be to let `closeWhenShowing` return the real exit status when the viewer ends early. That would be wrong, because the test of the failing save expects 1. A viewer that died at startup with status 1 would then satisfy that assertion without ever having shown "Closed" or been asked to close. More negative codes would avoid the collision, but a reader would still have to look them up, and they could not carry the status text that was seen.

I therefore let both helpers return `::testing::AssertionResult`, which the shared GUI test helpers already do in `openViewSetting`. The expected exit status becomes a parameter of `closeWhenShowing`, so a single result covers the status, the window and the exit. The callers use `ASSERT_TRUE`, so a failure still stops the test at the same point. They stream `readAll(temp / "stderr.txt")` into the assertion, and gtest evaluates that only when the assertion fails, so the file is read after the viewer has had its chance to write.

Both checks inside `statusReads` matter. `ended` has to be tested as well as `seen`, because `waitFor` also returns true when the viewer has ended. I keep the last value read in `shown`, so the timeout message quotes what the poll compared and does not read the widgets again. An empty quoted value then means that the item was not drawn or that no widget map was there yet.

The early-exit message calls `viewer.wait(60s)` on a child that `running()` has already found finished. `Child` keeps a `status` member, so `wait` probably returns the stored status at once, but that still has to be checked in its implementation. If it gave -1 instead, only the wording of an already failing test would suffer. -1 is also what `wait` returns for a signal or a missed deadline, so I say in the comment above `closeWhenShowing` what that number means.

No new test case is needed, since the existing ones exercise the successful path of both helpers. They should keep pinning exit status 0 after "Stopped", 1 after "Closed", and 1 without a display, with the same 60-second limits. The failure messages can be checked by hand, by temporarily expecting a wrong status text or a wrong exit code and reading what gtest prints.

@@ -40,40 +40,57 @@
         SCOPED_TRACE(c.display);
         TempDir temp;
         auto viewer = startViewerOn(c.display, temp.path(), {});
-        EXPECT_EQ(viewer->wait(60s), 1);
+        const int status = viewer->wait(60s);
         const std::string log = readAll(temp / "stderr.txt");
+        EXPECT_EQ(status, 1) << log;
         EXPECT_TRUE(contains(log, c.message)) << log;
         EXPECT_FALSE(fs::exists(temp / "ViewerConfig.json"));
         EXPECT_FALSE(fs::exists(temp / "imgui.ini"));
     }
 }
 
-// "Device Status" reads `text` in the viewer running in `cwd`; false at
-// once when the viewer has ended.
-bool statusReads(const fs::path& cwd, Child& viewer, const std::string& text) {
+// "Device Status" reads `text` in the viewer running in `cwd`; a failure at
+// once when the viewer has ended, told apart from a status that stays another.
+::testing::AssertionResult statusReads(const fs::path& cwd, Child& viewer, const std::string& text) {
     Widgets widgets(cwd);
     bool ended = false;
+    std::string shown;
     const bool seen = waitFor(
         [&] {
             ended = !viewer.running();
-            return ended || widgets.value("Status/Device Status") == text;
+            shown = widgets.value("Status/Device Status");
+            return ended || shown == text;
         },
         60s);
-    return seen && !ended;
+    if (ended) {
+        return ::testing::AssertionFailure() << "the viewer ended with exit status " << viewer.wait(60s)
+                                             << " before Device Status read \"" << text << "\"";
+    }
+    if (!seen) {
+        return ::testing::AssertionFailure() << "Device Status reads \"" << shown << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Once "Device Status" reads `status`, closes the main window as a window
-// manager does: the exit status, or -2 when the status never showed and
-// -3 when the window could not be closed.
-int closeWhenShowing(XSession& x, const fs::path& cwd, Child& viewer, const std::string& status) {
-    if (!statusReads(cwd, viewer, status)) {
-        return -2;
+// manager does; the viewer then exits with `expected`. The failure names the
+// step that did not happen (exit status -1: a signal, or no exit in time).
+::testing::AssertionResult closeWhenShowing(XSession& x, const fs::path& cwd, Child& viewer,
+                                            const std::string& status, int expected) {
+    const ::testing::AssertionResult shown = statusReads(cwd, viewer, status);
+    if (!shown) {
+        return shown;
     }
     const unsigned long win = x.findWindow("HALDEN ToF Viewer");
     if (win == 0 || !x.closeWindow(win)) {
-        return -3;
+        return ::testing::AssertionFailure()
+               << (win == 0 ? "the main window was not found" : "the main window could not be asked to close");
     }
-    return viewer.wait(60s);
+    const int got = viewer.wait(60s);
+    if (got != expected) {
+        return ::testing::AssertionFailure() << "exit status " << got << " after the close, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewerStartup, EmptyFontAndBadRecordingPathLeaveTheWindowAndTheSavedRecording) {
@@ -91,7 +108,7 @@
 
     auto viewer = startViewer(x, temp.path(), {"/nonexistent/dir"});
     // The playback device is open on the saved recording, stopped.
-    ASSERT_EQ(closeWhenShowing(x, temp.path(), *viewer, "Stopped"), 0);
+    ASSERT_TRUE(closeWhenShowing(x, temp.path(), *viewer, "Stopped", 0)) << readAll(temp / "stderr.txt");
     const std::vector<std::string> lines = unexpectedLines(readAll(temp / "stderr.txt"));
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(contains(lines[0], "] ipag.ttf is not used : empty")) << lines[0];
@@ -111,7 +128,7 @@
     fs::create_symlink("gone/ViewerConfig.json", temp / "ViewerConfig.json");
 
     auto viewer = startViewer(x, temp.path(), {});
-    ASSERT_EQ(closeWhenShowing(x, temp.path(), *viewer, "Closed"), 1);
+    ASSERT_TRUE(closeWhenShowing(x, temp.path(), *viewer, "Closed", 1)) << readAll(temp / "stderr.txt");
     const std::vector<std::string> lines = unexpectedLines(readAll(temp / "stderr.txt"));
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(contains(lines[0], "] ipag.ttf is not used : cannot open ipag.ttf: Too many levels of symbolic links"))
